The benchmark program copes badly when an input file is missing or unusable. A missing or empty dictionary file makes a lookup benchmark divide by zero, an unreadable practice file ends the whole run with an uncaught exception, and a default article without a convertible character makes the setup loop forever. An article benchmark given an empty practice text reports figures for no work. A benchmark that cannot use its input files should be reported as failed with the reason, while the remaining benchmarks still run. The program must still exit with a failure status in that case.

The benchmarks depend on files found at run time: the dictionary files under `hzlib`, the shipped `test.tvm` and the default article. The code that prepares these inputs assumes that each file exists and holds something usable. Nothing checks that assumption, and breaking it has a different effect in each place.

The dictionary case is the worst, because the cause stays hidden. `shipped` builds an `std::ifstream` and reads it through iterators without asking whether the stream opened. A missing file therefore looks like an empty one: `bytes` is an empty string and `decode_file` returns no records. `over_records` then evaluates `random() % records.size()` in its timed loop. With zero records that is a modulo by zero, which is undefined behaviour and on common desktop processors kills the process with an arithmetic trap. Whoever runs it learns nothing about which file was at fault.

The article benchmarks fail in another way. `BM_segment_shipped_article` calls `read_practice_file`, which throws `tavrel::FileError` for files it refuses. No handler stands around the call in the benchmark function, so the exception probably travels through the library into `std::terminate`. That ends the run, and the benchmarks registered after it never get their turn, although the 10 MB conversion builds its text in memory and needs no file. `std::filesystem::current_path(kData)` can throw in the same way when the data directory is absent.

The third case does not end at all. `ten_thousand_character_article` counts the characters in one copy of the default article as `per_copy`, then appends copies until `characters` reaches 10000. Suppose the article contains just the word Hello. Conversion keeps GB2312 characters and nothing else, so `per_copy` is 0, `characters` stays at 0 after each pass, and `text` grows by five bytes a time until memory runs out.

The fourth case is quieter. `segment` scans article lines up to the first empty one, so a practice text whose first line is empty gives it nothing to scan. The benchmark would then publish a very small time with `find_word` and `words` both at 0, which can pass for a spectacular improvement. An input that causes no work is as unusable as a missing one, and I treat it the same way.

The benchmark library already has the right way to report this: `SkipWithError` on the state marks one benchmark as failed with a message, and the runner moves on to the next. I could call it at each point of failure, but `shipped` and `ten_thousand_character_article` return values and have no `State`. They would need an extra parameter and some way to tell their callers to stop. Throwing suits them better, since the project's own file readers already throw, and one small helper can turn an exception into `SkipWithError`.

That helper, `run_or_report`, takes the state and a callable holding the setup and the loop. It catches `std::exception`, which covers `FileError`, `filesystem_error` and the `std::runtime_error` I throw myself. I pass `error.what()` directly, because a `const char*` is accepted both by library versions whose `SkipWithError` takes a character pointer and by those that take a string. Because the loop sits inside the callable, a dictionary file that cannot be opened during a lookup is reported too. The `try` block surrounds the whole loop instead of each iteration, so I expect no measurable effect on the timings.

In `shipped` I check the stream right after constructing it, and check the decoded records before returning them. Both checks are needed. A file that opens but is empty, or is shorter than one record, passes the first and still yields no records, because `decode_file` ignores a trailing partial record. For a zero-length `zh1`, the present code reaches a modulo by zero; with the checks, both character benchmarks that draw from file 1 report an error starting with "no records in" and followed by the path. For a missing file the message starts with "cannot open" instead.

For the default article I test `per_copy` for 0 before the loop that depends on it. In the Hello example, the setup throws "no convertible characters in" and the article's path instead of looping. An ordinary article is unaffected: with 400 characters per copy, for instance, the loop still appends 25 copies and stops exactly at 10000. In `segment_practice_text` the check belongs right after `split_box_lines`, and it tests both for no lines at all and for an empty first line, because I do not want to rely on which of the two an empty string produces.

There is one consequence to guard against. Today an uncaught exception or a trap ends the process abnormally, so a script notices. Once those failures become skipped benchmarks, the standard `BENCHMARK_MAIN` would finish normally and return 0, and a run with missing data would look successful to anything that checks the status alone. So the helper also sets a flag, `input_failed`, and a handwritten `main` returns 1 when it is set.

That `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options such as filters and output formats should keep working, because the library parses them in `Initialize`. The flag can be a plain `bool`, since no registration here asks for threads and the bodies run one after another. A filter that selects benchmarks with sound inputs leaves the flag unset, so an unrelated missing file does not fail that run.

I leave the measured work alone. The seeds, the order in which records are drawn, the pausing around `box.load` and the counters stay as they are, so figures from a complete data directory remain comparable with earlier ones. I also leave `BM_convert_10mb_text` outside the helper, because it reads no file and has no input that could be missing.

Benchmarks have no unit tests of their own, so the check is to run the program against altered data. With complete data, each benchmark should report a time and the exit status should be 0. With `zh2` emptied, the two word lookups should show an error naming that file, the character lookups should still be timed, and the status should be 1. With `test.tvm` removed, the shipped-article benchmark should fail alone. A default article of plain ASCII should produce an error promptly instead of hanging.

@@ -2,9 +2,13 @@
 // shipped article and of a 10,000-character one, and converting 10 MB of GBK text.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "article/article_box.h"
 #include "article/segmentation.h"
@@ -19,20 +23,42 @@
 const std::filesystem::path kData = TAVREL_DATA_DIR;
 const std::filesystem::path kDefaultArticle = TAVREL_DEFAULT_ARTICLE;
 
+// Set when a benchmark could not use its input; the program then exits with a failure status.
+bool input_failed = false;
+
+// Runs `body`, the setup and the loop of one benchmark. An exception (a missing or unusable
+// input file) marks this benchmark as failed, with the reason, and the run goes on to the next.
+template <typename Body>
+void run_or_report(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    input_failed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
+// The records of a shipped code-ordered file; throws when there is not at least one.
 std::vector<tavrel::dict::DictRecord> shipped(int file_number) {
-  std::ifstream in(kData / "hzlib" / ("zh" + std::to_string(file_number)), std::ios::binary);
+  const std::filesystem::path path = kData / "hzlib" / ("zh" + std::to_string(file_number));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  return tavrel::dict::decode_file(bytes, file_number);
+  auto records = tavrel::dict::decode_file(bytes, file_number);
+  if (records.empty()) throw std::runtime_error("no records in " + path.string());
+  return records;
 }
 
 // Draws records at random so that every probe path is taken, not one cached answer.
 template <typename Lookup>
 void over_records(benchmark::State& state, int file_number, Lookup lookup) {
-  std::filesystem::current_path(kData);
-  const auto records = shipped(file_number);
-  std::mt19937 random(1);
-  tavrel::Ttwo two;
-  for (auto _ : state) lookup(two, records[random() % records.size()]);
+  run_or_report(state, [&] {
+    std::filesystem::current_path(kData);
+    const auto records = shipped(file_number);
+    std::mt19937 random(1);
+    tavrel::Ttwo two;
+    for (auto _ : state) lookup(two, records[random() % records.size()]);
+  });
 }
 
 void BM_find_code_characters(benchmark::State& state) {
@@ -84,9 +110,13 @@
 
 // Segments the practice text `tvm` afresh on every iteration (the box is reloaded, so nothing of
 // the previous scan's colours remains) and reports the words found and the lookups made.
+// Throws when the first line is missing or empty: the scan would stop there and time nothing.
 void segment_practice_text(benchmark::State& state, const std::string& tvm) {
   std::filesystem::current_path(kData);
   const auto lines = tavrel::article::split_box_lines(tvm);
+  if (lines.empty() || lines.front().empty()) {
+    throw std::runtime_error("the practice text has no article line to segment");
+  }
   tavrel::Ttwo two;
   tavrel::article::Segmentation last;
   for (auto _ : state) {
@@ -102,7 +132,9 @@
 }
 
 void BM_segment_shipped_article(benchmark::State& state) {
-  segment_practice_text(state, tavrel::article::read_practice_file(kData / "test.tvm"));
+  run_or_report(state, [&] {
+    segment_practice_text(state, tavrel::article::read_practice_file(kData / "test.tvm"));
+  });
 }
 
 // The default article's text repeated to at least 10,000 characters, converted as the practice
@@ -111,15 +143,21 @@
   const std::string once = tavrel::gbk_from_utf8(
       tavrel::read_regular_file(kDefaultArticle, tavrel::file_limits::kConversionSource));
   const std::int64_t per_copy = tavrel::article::convert_text(once).characters;
+  // Without a character kept, no number of copies would reach the length.
+  if (per_copy == 0) {
+    throw std::runtime_error("no convertible characters in " + kDefaultArticle.string());
+  }
   std::string text;
   for (std::int64_t characters = 0; characters < 10000; characters += per_copy) text += once;
   return tavrel::article::convert_text(text);
 }
 
 void BM_segment_10000_characters(benchmark::State& state) {
-  const auto article = ten_thousand_character_article();
-  state.counters["characters"] = static_cast<double>(article.characters);
-  segment_practice_text(state, article.bytes);
+  run_or_report(state, [&] {
+    const auto article = ten_thousand_character_article();
+    state.counters["characters"] = static_cast<double>(article.characters);
+    segment_practice_text(state, article.bytes);
+  });
 }
 
 BENCHMARK(BM_find_code_characters);
@@ -132,4 +170,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that could not use its input fails the whole program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return input_failed ? 1 : 0;
+}
